When a start-up benchmark fails, its row does not say why. A program that could not be started, one that crashed, one that exited early and one that went silent all end as "the program did not report". If the sample knowledge base cannot be made, nothing is said and the program is started on the missing file anyway. The text about the million-item file names neither the file nor the setting that moves it. Each of these failures should state its cause in the benchmark's row, so that it can be acted on without repeating the start by hand. Successful measurements stay as they are.

The weak point is what TimeUntil hands back. It returns a double, and every failure becomes -1. TimeStarts can then only see that the number is negative, so it passes one fixed sentence, "the program did not report", to SkipWithError. By that time the QProcess that knew the cause has been destroyed.

Several different situations end in that -1. The loop stops without the marker when waitForReadyRead returns false, and that happens when the program could not be started, when it has ended, or when it printed nothing for 60000 ms. The person reading the row would do something different in each case: build the missing binary, look into a crash, or find out why the page never becomes ready.

The knowledge bases have a related gap. SamplePath calls CreateSampleKnowledgeBase and ignores the returned bool. That function returns false when the file could not be built or written, and leaves no file behind. The benchmark then starts trelvane with a path to nothing. Whatever the program does with such a path, the row is not a start on the sample knowledge base, and it does not say so.

MillionPath does check its result, but it signals failure by clearing the path. The benchmark therefore reports that the file could not be written without being able to say where. A file of this size can easily fail on a small temporary directory. TRELVANE_BENCH_MILLION_DB is the way around that, so the row is the right place to mention it.

I want each cause put into words where it is known, and carried to the row from there. For a start, that means a small StartResult with the seconds and a problem text, where an empty text means success. For a knowledge base, it is a BenchFile with the path and a problem text. Both types follow the same rule, so the callers check them in the same way.

One alternative is to keep the double and use more negative numbers, such as -2 for a failed start. That would need a second table from numbers to sentences, and it still could not carry the exit code or the system's error string. Another is to print the cause to stderr from inside TimeUntil. That separates the cause from the benchmark's name and keeps it out of the library's structured output. SkipWithError already takes a message for exactly this purpose.

The texts come from what QProcess offers. FailedToStart gives the full program path and errorString(), because a wrong directory is the likely mistake there. The other cases use only the file name, which keeps the row short. A CrashExit is called a crash without a number, because Qt does not define exitCode() as meaningful after one. A normal exit gives its code.

The silent case needs care with timing. After the loop, TimeUntil still calls waitForFinished(30000), and a program that was silent for a minute may well end during that wait. If I looked at the state afterwards, I would report an exit code for what was really a timeout. So I record whether the process was still running before that call, and the text tests that flag before it looks at the exit status. The error output is read after the call, so it also holds what the program wrote while it was ending.

The limit of 60000 ms becomes kSilenceMs, because the loop and the sentence must agree on it. It bounds each wait for output, not the whole start, so the text says that the program printed nothing for 60 s instead of saying that the start took too long. The value itself stays the same.

I also add the last line of the program's error output when there is one. A web engine can write a lot there, and the row should stay on one line, so I trim the output and take only the text after the last newline. That line may be noise, so the message says what it is and does not present it as the cause. QProcess keeps the two channels apart by default, but I still have to check that TimeUntil does not merge them.

Take a trelvane that exits with code 3 after writing "cannot open display" to its error output. Today the row says "the program did not report". With the new texts it says: trelvane ended with exit code 3 before "diagramready" was read from its output; last line of its error output: cannot open display. If /opt/build/bin/trelvane does not exist, the same old sentence becomes "/opt/build/bin/trelvane could not be started: " followed by the system's reason. I write "was read from its output" because that is exactly what the loop checks.

There is one trap in MillionPath. If TRELVANE_BENCH_MILLION_DB is set but empty, qEnvironmentVariable returns the empty string and not the default. Today the isEmpty() check in the benchmark catches that, whatever GenerateMillion returns. Once the benchmark looks only at the problem text, a successful generation on an empty path would slip through. I therefore treat an empty path as a failure in MillionFile itself. That benchmark is still skipped as before, only without trying to generate anything first, and the row shows the empty name in quotes.

With both files described by a BenchFile, the two start benchmarks differ only in which file they use. TimeStartsOn checks the problem text and calls TimeStarts with the same program, argument and marker as now. The message goes through a short Skip helper that converts the QString and passes c_str(), which suits SkipWithError whether the installed benchmark library takes a const char* or a std::string. The successful path still sets the same seconds as the iteration time, and peak_MiB is computed as before.

Four situations are worth checking: a missing binary, a stand-in program that exits with a known code, one that kills itself, and one that sleeps for longer than a minute. Each must give its own sentence, and the sleeping one must be reported as silent even if it ends during the following 30 seconds. Pointing TRELVANE_BENCH_MILLION_DB into a directory that does not exist should give a row with that path in it. A normal run should show the same benchmark names, times and counter as today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,27 +31,38 @@
     return dir;
 }
 
-QString SamplePath()
-{
-    static const QString path = [] {
-        QString file = Home().filePath(u"Beispiel.kdb"_s);
-        CreateSampleKnowledgeBase(file);
+// A knowledge base to start on; `problem` says why there is none and is empty otherwise.
+struct BenchFile
+{
+    QString path;
+    QString problem;
+};
+
+const BenchFile& SampleFile()
+{
+    static const BenchFile sample = [] {
+        BenchFile file{Home().filePath(u"Beispiel.kdb"_s), QString()};
+        if (!CreateSampleKnowledgeBase(file.path)) {
+            file.problem = u"the sample knowledge base could not be made at \"%1\""_s.arg(file.path);
+        }
         return file;
     }();
-    return path;
+    return sample;
 }
 
 // TRELVANE_BENCH_MILLION_DB keeps the generated file for later runs (it is made when missing).
-QString MillionPath()
-{
-    static const QString path = [] {
-        QString file = qEnvironmentVariable("TRELVANE_BENCH_MILLION_DB", Home().filePath(u"million.kdb"_s));
-        if (!QFile::exists(file) && !benchkb::GenerateMillion(file)) {
-            file.clear();
+const BenchFile& MillionFile()
+{
+    static const BenchFile million = [] {
+        BenchFile file{qEnvironmentVariable("TRELVANE_BENCH_MILLION_DB", Home().filePath(u"million.kdb"_s)),
+                       QString()};
+        if (file.path.isEmpty() || (!QFile::exists(file.path) && !benchkb::GenerateMillion(file.path))) {
+            file.problem = u"the knowledge base of a million items could not be written to \"%1\" "
+                           u"(TRELVANE_BENCH_MILLION_DB can name another file)"_s.arg(file.path);
         }
         return file;
     }();
-    return path;
+    return million;
 }
 
 QProcessEnvironment Environment()
@@ -93,8 +105,50 @@
     return total;
 }
 
-// Starts `program` and waits for a line starting with `marker`; the seconds until then.
-double TimeUntil(const QString& program, const QStringList& arguments, const QByteArray& marker, qint64* peak)
+// One start: the seconds it took; `problem` says why it failed and is empty otherwise.
+struct StartResult
+{
+    double seconds = -1;
+    QString problem;
+};
+
+// A program that prints nothing for this long is given up.
+constexpr int kSilenceMs = 60000;
+
+// Why `marker` never came. `stillRan`: the process had not ended when the wait for it was given
+// up. Called after the wait for the end, so that the error output is as complete as it gets.
+QString StartProblem(QProcess& process, const QByteArray& marker, bool stillRan)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return u"%1 could not be started: %2"_s.arg(process.program(), process.errorString());
+    }
+    const QString name = QFileInfo(process.program()).fileName();
+    const QString wanted = QString::fromUtf8(marker);
+    QString text;
+    if (stillRan) {
+        text = u"%1 printed nothing for %2 s while \"%3\" was awaited"_s.arg(
+            name, QString::number(kSilenceMs / 1000), wanted);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = u"%1 crashed before \"%2\" was read from its output"_s.arg(name, wanted);
+    } else {
+        text = u"%1 ended with exit code %2 before \"%3\" was read from its output"_s.arg(
+            name, QString::number(process.exitCode()), wanted);
+    }
+    const QString lastLine =
+        QString::fromUtf8(process.readAllStandardError()).trimmed().section(u'\n', -1);
+    return lastLine.isEmpty() ? text : text + u"; last line of its error output: "_s + lastLine;
+}
+
+// Ends the benchmark with `problem` as the text of its row.
+void Skip(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
+// Starts `program` and waits for a line starting with `marker`; the seconds until then, or why
+// it did not come.
+StartResult TimeUntil(const QString& program, const QStringList& arguments, const QByteArray& marker,
+                      qint64* peak)
 {
     QProcess process;
     process.setProcessEnvironment(Environment());
@@ -103,15 +157,20 @@
     clock.start();
     process.start(program, arguments);
     QByteArray seen;
-    while (!seen.contains(marker) && process.waitForReadyRead(60000)) {
+    while (!seen.contains(marker) && process.waitForReadyRead(kSilenceMs)) {
         seen += process.readAllStandardOutput();
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (peak) {
         *peak = PeakKib(process.processId());
     }
+    // Asked before the wait below: a silent program may still end during it.
+    const bool stillRan = process.state() != QProcess::NotRunning;
     process.waitForFinished(30000);
-    return seen.contains(marker) ? seconds : -1;
+    if (!seen.contains(marker)) {
+        return {-1, StartProblem(process, marker, stillRan)};
+    }
+    return {seconds, QString()};
 }
 
 const QString& BinDir()
@@ -126,29 +185,34 @@
 {
     qint64 peak = 0;
     for (auto _ : state) {
-        const double seconds = TimeUntil(program, arguments, marker, &peak);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not report");
+        const StartResult start = TimeUntil(program, arguments, marker, &peak);
+        if (!start.problem.isEmpty()) {
+            Skip(state, start.problem);
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
+// Times the starts of the program on `file`; without the file, the row says why there is none.
+void TimeStartsOn(benchmark::State& state, const BenchFile& file)
+{
+    if (!file.problem.isEmpty()) {
+        Skip(state, file.problem);
+        return;
+    }
+    TimeStarts(state, BinDir() + u"/trelvane"_s, {u"--quit-when-ready"_s, file.path}, "diagramready");
+}
+
 void BM_StartToDiagramReady(benchmark::State& state)
 {
-    TimeStarts(state, BinDir() + u"/trelvane"_s, {u"--quit-when-ready"_s, SamplePath()}, "diagramready");
+    TimeStartsOn(state, SampleFile());
 }
 
 void BM_StartToDiagramReadyMillion(benchmark::State& state)
 {
-    const QString path = MillionPath();
-    if (path.isEmpty()) {
-        state.SkipWithError("the knowledge base of a million items could not be written");
-        return;
-    }
-    TimeStarts(state, BinDir() + u"/trelvane"_s, {u"--quit-when-ready"_s, path}, "diagramready");
+    TimeStartsOn(state, MillionFile());
 }
 
 void BM_Floor_BareWebEnginePageLoad(benchmark::State& state)
